Two of the control paint tests can pass although the control paints at the wrong time or too often. The hidden-control test promises exactly one paint on showing, yet a second paint goes unnoticed. The Invalidate test does not notice a paint made at once, and can count a late paint from the showing. Both should pin their paint counts, also for a control hidden again after being shown.

The hidden-control test ends by waiting until `control->paints == 1`. `WaitUntil` probably returns as soon as its condition holds, so the test is satisfied at the first paint and finishes. Its comment promises exactly one paint, but nothing looks at the counter afterwards. If showing the control painted it twice in separate turns, `paints` would be 1 when the wait ends and 2 a moment later, and the test would still pass.

The Invalidate test has two related gaps. It takes `before` as soon as the first paint after `show()` is seen, although the window system may still deliver another paint for the same showing. With `before` at 1, such a late paint could satisfy `control.paints > before` in place of the requested one, or add to it and give 3 where 2 is expected. The test also never reads the counter between the requests and the wait. If `SetColor` painted at once and used up the pending requests, `paints` would go from 1 to 2 immediately and the later check for `before + 1` would accept it, although the test is about painting from the event loop.

For the Invalidate test I let the loop run for 50 ms before taking `before`, the same span the test already uses to show that no further paint follows. Then I compare `paints` with `before` directly after the colour change, while no events have been processed. With `before` at 1, a synchronous paint now gives 2 against an expected 1 and fails there. This is safe to expect, because `Invalidate` is declared as a request for a paint from the event loop. Resetting the counter to 0 would also work, but the comparison with `before` fits the checks that follow.

For the hidden control, I wait for the first paint, let the loop run for 50 ms and then compare the count exactly. Only tightening the wait condition would not help, since a wait that stops at the first match cannot prove that nothing comes later. I also wait until the parent window is exposed before the first request. Otherwise a slow window could leave the count at 0 merely because nothing can paint yet, which says nothing about the control being hidden.

A control that has already been painted and is then hidden is a separate case, because a request made while it is hidden must neither paint early nor add a second paint when it returns. I run the same steps for two showings, so the expected counts are 0 then 1, and 1 then 2. A double paint on the first showing now gives 2 against an expected 1. The waits are assertions, so a showing that never paints ends the test there. The cost is some extra 50 ms pauses, which I accept because proving that no paint follows needs some time to pass.

@@ -65,10 +65,15 @@
     control.SetBounds(0, 0, 10, 10);
     control.show();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return control.paints >= 1; }));
+    // Showing may bring more than one paint. Let them all pass, so that none is taken for the
+    // requested one.
+    testsupport::SpinFor(50);
     const int before = control.paints;
     control.Invalidate();
     control.Invalidate();
     control.SetColor(clRed);
+    // The loop has not turned yet: the requests are collected and nothing is painted.
+    EXPECT_EQ(control.paints, before);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return control.paints > before; }));
     testsupport::SpinFor(50);
     EXPECT_EQ(control.paints, before + 1);
@@ -137,7 +142,8 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return controls[name]->screenPaints > 0; })) << name;
 }
 
-// Invalidating a hidden control paints nothing. Showing it later gives exactly one paint.
+// Invalidating a hidden control paints nothing, whether it was never shown or is hidden again.
+// Showing it later gives exactly one paint each time.
 TEST(ControlTest, HiddenControlsWaitUntilShown)
 {
     QWidget parent;
@@ -145,11 +151,18 @@
     control->SetBounds(0, 0, 5, 5);
     control->SetVisible(false);
     parent.show();
-    control->Invalidate();
-    testsupport::SpinFor(50);
-    EXPECT_EQ(control->paints, 0);
-    control->SetVisible(true);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return control->paints == 1; }));
+    // Only in an exposed window does a missing paint tell that the control waits.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (int shown = 0; shown < 2; ++shown) {
+        control->Invalidate();
+        testsupport::SpinFor(50);
+        EXPECT_EQ(control->paints, shown);
+        control->SetVisible(true);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return control->paints > shown; }));
+        testsupport::SpinFor(50);  // a second paint would follow here
+        EXPECT_EQ(control->paints, shown + 1);
+        control->SetVisible(false);
+    }
 }
 
 // Draws only a blue pixel at (0, 0). Every other pixel shows whatever lies beneath it.
